After a seek with the outer resampler, the stretcher takes up the library's timing error by running slightly fast or slow. It does so for the whole of a process call even when much less is owed, so long calls overshoot and the output stays misaligned until the next seek. The amount taken up should match what is owed, whatever the length of the call.

With the outer resampler, `slip` holds the library output samples still to add or take away after a seek. At present `process` multiplies the ratio by `1.0 + slipRate` or `1.0 - slipRate` whenever `slip` is nonzero, and that ratio then applies to all the input of the call. The bookkeeping subtracts `step`, the full amount the call adds or removes, but clamps the result at zero. So when `step` is larger than the remaining `slip`, the difference is applied to the audio and then forgotten. Nothing corrects it afterwards, because `slip` is already zero.

The size of the error depends on the call length. Take `slip` at 50 with `Side::before`, and a call with 4410 samples in and 4410 out. The present `step` is 0.02 times 4410, or 88.2, so the library makes about 38 samples too many. With 44100 samples each way, `step` is 882 and the excess is about 832. A negative `slip` overshoots in the same way and takes away output that should have been kept. Long calls do occur in this program: `EditRender` hands over the rest of its input in a single `process` call, although I still have to check whether it ever selects this engine.

Scaling the rate once per call would fix the total, but it would spread a small correction over a very long call, and the rate could then fall below the 1.0e-4 tolerance and never reach the library. The loop already feeds the input in pieces of at most `feedPiece` samples, so I decide the rate for each piece instead. In the first example a full piece makes 256 library samples and takes up 5.12. Nine pieces take up 46.08, the tenth runs at about 1.5 percent to take up the remaining 3.92, and the rest of the call runs at the plain ratio. The library probably applies a new ratio at its own hop boundaries, so the real total may differ slightly from 50.

The last partial rate needs care. If it were within the tolerance of the plain ratio, the return to the plain ratio would be skipped and a small drift would remain. I therefore drop a remainder whose rate is at most twice the tolerance, which is about 0.05 samples for a piece that makes 256. The library's output for a piece is its input times the ratio, divided by `factor` when the resampler runs first, because the library then receives that much less input. When `slip` is zero the helper returns zero, so every piece uses the same ratio and the tolerance check behaves as it does now.

A test should seek with the outer resampler at a ratio whose delay correction is nonzero, then process the same input once in short blocks and once in a single long call. A marker well after the seek should land at the same output position in both, within a few samples. It should cover corrections of both signs.

@@ -34,6 +34,26 @@
 constexpr int pullPiece = 1024;
 // How much faster or slower the library runs while it takes up its timeline error after a seek.
 constexpr double slipRate = 0.02;
+// A ratio this close (relatively) to the library's current one is not passed on to it.
+constexpr double ratioTolerance = 1.0e-4;
+
+// The relative change of speed for a piece that makes this many library samples, taken off what
+// is still owed: the full slip rate, or less when less is owed.
+double takeSlip (double& owed, double librarySamples)
+{
+    const double rate = juce::jlimit (-slipRate, slipRate, owed / librarySamples);
+
+    // A remainder this small is dropped: the way back from it to the plain ratio would be lost
+    // in the tolerance, and the library would drift.
+    if (std::abs (rate) <= 2.0 * ratioTolerance)
+    {
+        owed = 0.0;
+        return 0.0;
+    }
+
+    owed -= rate * librarySamples;
+    return rate;
+}
 
 void interleave (const float* const* from, int channels, int offset, int count, float* to)
 {
@@ -522,18 +542,9 @@
 
         totalInput += inputSamples;
         totalOutput += outputSamples;
-        double ratio = (double) totalOutput / (double) totalInput * (outer ? factor : 1.0);
-
-        if (outer && slip != 0.0)
-        {
-            // What this call adds to (or takes from) the library's output, in its samples.
-            const double step = slipRate * outputSamples * (side == Side::after ? factor : 1.0);
-            ratio *= slip > 0.0 ? 1.0 + slipRate : 1.0 - slipRate;
-            slip = slip > 0.0 ? juce::jmax (0.0, slip - step) : juce::jmin (0.0, slip + step);
-        }
-
-        if (std::abs (ratio / timeRatio - 1.0) > 1.0e-4)
-            setRatios (ratio, outer ? 1.0 : pitchScale);
+        const double ratio = (double) totalOutput / (double) totalInput * (outer ? factor : 1.0);
+        // What the library makes of one input sample of this call, before any slip.
+        const double madePerInput = side == Side::before ? ratio / factor : ratio;
 
         // Output is handed over as it is made, so a long call needs no room for all of it.
         for (int fed = 0; fed < inputSamples; fed += feedPiece)
@@ -545,6 +556,11 @@
             }
 
             const int n = juce::jmin (feedPiece, inputSamples - fed);
+            // The slip is settled piece by piece, so that a long call takes up no more than is owed.
+            const double pieceRatio = ratio * (1.0 + takeSlip (slip, n * madePerInput));
+
+            if (std::abs (pieceRatio / timeRatio - 1.0) > ratioTolerance)
+                setRatios (pieceRatio, outer ? 1.0 : pitchScale);
 
             if (outer)
             {
